The auth tests leave part of the plain-argument calls unchecked. Changing a contact address, linking a credential, setting permissions and creating an alias are called only through a request handle, so swapped arguments in the other form would pass. The text or bytes that a direct alias, refresh or encrypt call hands back are not compared with the service's answer either, and a refused refresh is not covered. Please check what these calls send, what they hand back for accepted and refused answers, and that account types not logged in or out of range are refused before any request.

Several account operations of the core exist in two forms. One takes a `TolmarRequest` handle with named JSON parameters, the other takes plain arguments. The two forms read their input differently, so a correct request from one of them says little about the other. In the wire table, the rows for the contact address, linking, permissions and creating an alias all go through `Handle(...)`. The plain-argument calls of these four operations have no row.

The plain-argument forms are also easier to get wrong. `AuthLinkCredential` takes an account type, a user name, a password, a second type and a text for `if_exists`. `AuthSetPermissions` takes a type, a name, another type and a scope. Both types are `int32_t` and the texts are all `const char*`, so the compiler accepts any mix-up between them. A handle names each value, which is why the existing rows cannot reveal a swap in the other form.

The existing rows already contain the expected requests. Linking must post `credential=google%3Ab&password=x&access_token=token-game&if_exists=merge`, and permissions must post `username=b&access_token=token-game&credential_type=google&scope=s1`. I give the plain-argument rows the same values and therefore the same expected text. If the two forms ever differ, one of two neighbouring rows fails and its name tells which form is wrong.

Linking shows how this works. The call is `AuthLinkCredential(kGameType, "b", "x", kGoogleType, "merge")`, where the first type authorises the link and the second names the credential to add. If the types were swapped inside the core, the credential text would begin with `game%3A` instead of `google%3A`, or the call would be refused because the authorising type is not logged in. Using two different types is what makes the row able to notice this.

For the alias, the handle row passes an `alias` parameter, yet the expected form holds just `access_token=token-game`. The plain-argument call takes an account type and an output text, with no alias to send. So its row expects the same POST to `/auth/games/mygame/alias` with the same form. The output text is not compared there, since the wire table is about what leaves the client.

What comes back needs its own test. `AuthCreateAlias`, `AuthGetAlias` and `RefreshAccessToken` fill a string, and `AuthEncryptToken` hands out a buffer with a length. The headers say that a refresh writes its text and encryption returns its bytes whatever the result, and the auth client promises the same for the alias answers. That promise matters to a caller who wants to read the service's explanation of a refusal.

I considered extending the wire table with a scripted answer for each row. That would force an answer column on many rows that have no output, and scripting the authorisation route there would mix with the token rows. A small table of four operations crossed with a table of three answers is easier to read. Each combination resets the services, scripts the one route, makes the call and compares the return value and the text.

The three answers are 200, 202 and 403, each with its own body. A service request gives 0 for 200 and for 202, and otherwise the HTTP status, so the expected results are 0, 0 and 403. Take creating an alias with a 403 and the body `{"error": "refused"}`. The present lines have no check for that input. In the new test the string starts as `unchanged`, the call must return 403, and the string must then hold that body.

The starting value is important. If an operation left the string untouched on a refusal, an empty string could look like an empty answer, whereas `unchanged` makes the failure obvious. For encryption I copy the buffer into the same string by its length and only when the pointer is set. A missing buffer therefore also leaves `unchanged` behind. The buffer is freed in the same lambda, since it belongs to the caller.

The refresh uses `/auth/authorize`, which is also where logins obtain their tokens. If a login happened while that route was scripted, it would receive the test's body instead of a token. So the test logs in the anonymous account with the scope `auth` before any scripting. It also expects exactly one request to the operation's path in each combination, which rules out a hidden login on the refresh route and a silent retry after the 403.

At the end of that test I read the anonymous token again and expect `token-game`. The refresh is documented as leaving the token cache alone, and here it has received three different answers, none of which carries a token. If one of them were merged into the cache, this check would show it.

The queued refresh is checked only for a 200 at present. There the call returns 0, which just means it was accepted, and the callback brings the result. For a refusal the return value must still be 0, while the callback hears code 2520 and result 403, and the bound text already holds the refusal's body. I reset the services before scripting the 403, so the earlier answer for the same route cannot interfere. The record and the string stay in scope until the event is set, as in the block before it.

The facade table gets the refusals that happen before a request. Type 3 is not logged in there, so linking, setting permissions and changing the contact address must give `Tolmar::kResultNoCredential` with 0 requests. Type 20 is one past the last valid type and -1 is one before the first, so creating an alias for 20 and linking from -1 must give `Tolmar::kResultMissingParameter`, again with 0 requests. The shared operation steps in the core check the type before they start the service, so not even a location lookup should be logged.

All of this rests on behaviour that the headers state or that the handle rows already pin down, and nothing outside the tests has to change. I leave the existing rows and their expectations as they are. The one point I would look at first if a new row fails is the order in which a plain-argument form passes its values on, because that is the mistake these cases are meant to catch.

@@ -322,6 +322,9 @@
                      R"({"accountType": 10, "new_contact_address": "c@d", "new_contact_address_type": "email"})"));
          },
          "POST", "/auth/me/credentials/game:me", "access_token=token-game&contact_address=c%40d"},
+        {"change contact address with arguments",
+         [&] { return core->AuthChangeContactAddress(kGameType, "c@d"); }, "POST", "/auth/me/credentials/game:me",
+         "access_token=token-game&contact_address=c%40d"},
         {"reset password", [&] { return core->AuthResetPassword("me", kGameType); }, "POST", "/auth/game:me/password",
          ""},
         {"link",
@@ -335,6 +338,14 @@
          },
          "POST", "/auth/users/me/credentials",
          "credential=google%3Ab&password=x&access_token=token-game&if_exists=merge"},
+        {"link with arguments",
+         [&] {
+             // The first type authorises the link and the second names the credential to add. They
+             // differ, so a call that swapped them would not send this form.
+             return core->AuthLinkCredential(kGameType, "b", "x", kGoogleType, "merge");
+         },
+         "POST", "/auth/users/me/credentials",
+         "credential=google%3Ab&password=x&access_token=token-game&if_exists=merge"},
         {"unlink", [&] { return core->AuthUnlinkCredential(kGameType, kGoogleType, "b@x"); }, "POST",
          "/auth/users/me/credentials/google:b%40x/unlink", "credential=google%3Ab%40x&access_token=token-game"},
         {"permissions",
@@ -346,10 +357,15 @@
                      Handle(R"({"username": "b", "scope": "s1", "credential_type": 1, "credentialsToLinkTo": 10})"));
          },
          "POST", "/auth/me/permissions", "username=b&access_token=token-game&credential_type=google&scope=s1"},
+        {"permissions with arguments",
+         [&] { return core->AuthSetPermissions(kGameType, "b", kGoogleType, "s1"); }, "POST", "/auth/me/permissions",
+         "username=b&access_token=token-game&credential_type=google&scope=s1"},
         {"encrypt", [&] { return core->AuthEncryptToken("t", "n", &data, &length); }, "POST", "/auth/encrypt_token",
          "access_token=t&nonce=n"},
         {"refresh", [&] { return core->RefreshAccessToken(&text, "password", "r", "", false, nullptr, nullptr); },
          "POST", "/auth/authorize", "grant_type=refresh_token&refresh_token=r"},
+        {"create alias with arguments", [&] { return core->AuthCreateAlias(Tolmar::kAnonymousAccount, text); }, "POST",
+         "/auth/games/mygame/alias", "access_token=token-game"},
         {"create alias",
          [&] { return core->AuthCreateAlias(request = Handle(R"({"accountType": 16, "alias": "x"})")); }, "POST",
          "/auth/games/mygame/alias", "access_token=token-game"},
@@ -387,6 +403,73 @@
     EXPECT_TRUE(core->IsLoggedIn(kGameType));
 }
 
+TEST_F(TolmarAuthTest, DirectFormsHandBackTheAnswerWhateverTheResult)
+{
+    ASSERT_EQ(core->Initialize("game", false, nullptr, nullptr), 0);
+    // The token is cached before anything is scripted. The refresh shares its route with the logins,
+    // and a login made later would receive the scripted answer in place of a token.
+    ASSERT_EQ(core->AuthLoginWithScope("auth", Tolmar::kAnonymousAccount, false, nullptr, nullptr), 0);
+    struct Operation {
+        const char* name;
+        std::function<int32_t(std::string&)> call;  // puts what the operation hands back in the text
+        const char* method;
+        const char* path;
+    };
+    const Operation operations[] = {
+        {"create alias",
+         [&](std::string& text) { return core->AuthCreateAlias(Tolmar::kAnonymousAccount, text); }, "POST",
+         "/auth/games/mygame/alias"},
+        {"alias", [&](std::string& text) { return core->AuthGetAlias(Tolmar::kAnonymousAccount, "", text); }, "GET",
+         "/auth/games/mygame/alias"},
+        {"refresh",
+         [&](std::string& text) {
+             return core->RefreshAccessToken(&text, "password", "r", "", false, nullptr, nullptr);
+         },
+         "POST", "/auth/authorize"},
+        {"encrypt",
+         [&](std::string& text) {
+             uint8_t* data = nullptr;
+             int32_t length = 0;
+             const int32_t result = core->AuthEncryptToken("t", "n", &data, &length);
+             // Without a buffer the text keeps its old value, which fails the comparison below.
+             if (data != nullptr) {
+                 text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+             }
+             std::free(data);
+             return result;
+         },
+         "POST", "/auth/encrypt_token"},
+    };
+    // Both 200 and 202 count as success; any other status is the result itself. The bodies differ,
+    // so an answer left over from the round before cannot pass for the current one.
+    struct Answer {
+        int status;
+        const char* body;
+        int32_t result;
+    };
+    const Answer answers[] = {
+        {200, R"({"answer": "done"})", 0},
+        {202, R"({"answer": "accepted"})", 0},
+        {403, R"({"error": "refused"})", 403},
+    };
+    for (const Operation& operation : operations) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(answer.status));
+            services.Reset();
+            Json::Value bodies(Json::arrayValue);
+            bodies.append(answer.body);
+            Script(operation.method, operation.path, answer.status, bodies);
+            std::string text = "unchanged";
+            EXPECT_EQ(operation.call(text), answer.result);
+            EXPECT_EQ(text, answer.body);
+            // One request each: neither a login on the same route nor a second try after a refusal.
+            EXPECT_EQ(Requests(operation.path), 1);
+        }
+    }
+    // None of the refresh's answers reached the cache.
+    EXPECT_EQ(Token(Tolmar::kAnonymousAccount), "token-game");
+}
+
 TEST_F(TolmarAuthTest, FacadeCases)
 {
     ASSERT_EQ(core->Initialize("game", false, nullptr, nullptr), 0);
@@ -409,7 +492,19 @@
         {"also when the operation would be queued", nothing,
          [&] { return core->AuthLoginWithScope("auth", 3, true, nullptr, nullptr); }, Tolmar::kResultNoCredential, 0,
          nothing},
+        {"linking needs a logged-in type", nothing,
+         [&] { return core->AuthLinkCredential(3, "b", "x", kGoogleType, "merge"); }, Tolmar::kResultNoCredential, 0,
+         nothing},
+        {"setting permissions needs a logged-in type", nothing,
+         [&] { return core->AuthSetPermissions(3, "b", kGoogleType, "s1"); }, Tolmar::kResultNoCredential, 0, nothing},
+        {"changing the contact address needs a logged-in type", nothing,
+         [&] { return core->AuthChangeContactAddress(3, "c@d"); }, Tolmar::kResultNoCredential, 0, nothing},
         {"types outside 0 to 19 are refused", nothing, [&] { return core->AuthAuthenticate("a", "b", 20); },
+         Tolmar::kResultMissingParameter, 0, nothing},
+        {"also when creating an alias", nothing, [&] { return core->AuthCreateAlias(20, text); },
+         Tolmar::kResultMissingParameter, 0, nothing},
+        {"also when linking", nothing,
+         [&] { return core->AuthLinkCredential(-1, "b", "x", kGoogleType, "merge"); },
          Tolmar::kResultMissingParameter, 0, nothing},
         {"also in a request", nothing,
          [&] { return core->AuthResetPassword(request = Handle(R"({"username": "a", "accountType": -1})")); },
@@ -542,6 +637,22 @@
         EXPECT_EQ(heard.result.load(), 0);
         // The caller receives the whole body of the answer, not the token picked out of it.
         EXPECT_EQ(heard.text, "{\"access_token\": \"fresh\"}");
+    }
+    {
+        // A refused refresh is still accepted for queueing. The refusal comes through the callback,
+        // and its body is in the text by then.
+        services.Reset();
+        Json::Value refusal(Json::arrayValue);
+        refusal.append(R"({"error": "refused"})");
+        Script("POST", "/auth/authorize", 403, refusal);
+        AuthHeard heard;
+        std::string text;
+        heard.bound = &text;
+        EXPECT_EQ(core->RefreshAccessToken(&text, "password", "r", "auth", true, &OnAuthHeard, &heard), 0);
+        ASSERT_TRUE(heard.done.Wait(0));
+        EXPECT_EQ(heard.code.load(), 2520);
+        EXPECT_EQ(heard.result.load(), 403);
+        EXPECT_EQ(heard.text, R"({"error": "refused"})");
     }
     // Plain functions rather than member pointers: gcc 12's vptr check on a
     // member-pointer call through a member (core->*form) reads a register
